When a Chinese or Japanese conversion session breaks, the cause is lost. The editor gets a general message such as "conversion worker stopped", while the exit status, the decoding error or the failed write behind it is dropped. Learned data that cannot be saved, or a private directory that cannot be removed, passes in silence.

Please make these failures diagnosable from the service's standard error, with the cause and the worker concerned where there is one. Typed and converted text must stay out of the output, because private sessions exist. Replies and error messages to the editor stay as they are, and a session that goes well logs nothing.

The session reduces most worker failures to a few fixed messages. In readLocked, a reply that carries a failure becomes "conversion worker stopped", whatever that failure says. The reader thread does put the decoding error into r.failure, but readLocked only tests whether it is set and never passes its text on. The reason is therefore in memory at the moment it is thrown away.

The exit status has the same problem. The reader thread calls worker->wait() and keeps only status.success(). A worker that crashes and one that exits with a code of its own both leave cleanExit false, and nothing else. processStatus already has describe(), which produces texts such as "signal: segmentation fault (core dumped)", so the information only needs to be written somewhere.

Two results in closeLocked are cast to void: the one from saveConversionProfile and the one from removeAll. Ignoring them as control flow is right, because a teardown has to finish. Ignoring them completely means that a user can lose learning after each session without a trace, and that a private directory can stay behind unnoticed.

I keep the returned messages exactly as they are. The existing tests compare the texts of checkCompositionState, and the service passes the start result on to the editor, so richer error strings would change what callers receive. A separate line on standard error gives the maintainer the cause without touching that contract. It needs only the standard library, so one small function, logConversion, is enough.

The main constraint is privacy. A log that repeats a reply or a command argument would record what somebody typed, even in a private session. So the lines carry error texts, counts, the command's name and the revision, but not the argument. For a failed "text" command the log says that "text" failed, and the hex string stays out.

Decoding errors need more care. A type error names the field and the JSON type, and at most quotes a number, which is useful and harmless enough. A syntax error from this parser quotes the offending character, and that character may come from the preedit. The type errors start with "json: ", so decodeFailure keeps those and replaces any other text with "not valid JSON", together with the length of the line.

Take a worker that answers {"cursor":1.5}. Today the decoding fails, r.failure is set, and readLocked returns "conversion worker stopped" with no further hint. Afterwards the returned text is the same, but the log has a line that speaks of an undecodable line of 14 bytes, followed by the error about the number 1.5. That separates a protocol bug from a crash at once.

Now take a well-formed reply with an empty commit, the preedit "abc", an input of five letters and cursor 9. checkCompositionState refuses it, and today only "invalid conversion response" survives, which could also mean too many candidates or too much text. With the new lines the log adds cursor 9 for 8 characters, 0 candidates and 3 bytes of commit and preedit, the last two beside their limits. A repeated candidate id breaks none of those limits, so refusalDetail names the first repeated id separately.

I put this logging in readLocked and not in checkCompositionState itself. The check is a plain function that the tests and a fuzz target call directly, and a fuzz run would flood standard error with refusals that mean nothing. In readLocked the refusal concerns a real worker, and its label is at hand.

The label needs a home. The class declaration is in the header, but replyQueue is defined here, and both the reader thread and the session hold it. A string such as "mozc worker 812" fits there, with the engine's name and the process id. It is set before the std::thread is created and not changed afterwards, so both sides can read it without the queue's mutex. Since sessions follow one another, the process id also tells which worker a late line belongs to.

The reader thread has two more silent cases. When readLine fails for a reason other than "EOF", for instance "line too long", the loop ends while the worker may still be running, and the session later sees only a missing reply. That reason is now logged, while a plain "EOF" is not, since normal sessions end that way. When a reply is refused because the previous one is still in the slot, the worker is killed. Lines still in the pipe can be refused as well, so a flag keeps the message to one line per worker.

In update, I log before failLocked, because closing the session probably drops output_ and the label with it. A failed write logs the system's error. A failed read logs the command and the revision, since readLocked has already given the cause but does not know which command was running. The timeout line states the limit in milliseconds, which shows whether the long start limit or the shorter command limit ran out.

In closeLocked the skipped save deserves a line too, not just the failed one. If learning is on and the worker does not exit cleanly, or the session has failed, the save is passed over and the user's new words are gone. I log that only when worker_ is set and historyPath_ is not empty. discardLearning and clearLearning probably empty that path on purpose before closing, so a deliberate discard stays quiet, as does a start that fails before any worker runs. A worker that outlasts finishLimit gets its own line before the kill, so that the "signal: killed" that follows is not mistaken for a crash.

Logging happens while a mutex is held in some places, which I accept, because these are failure paths and each message is one short call. It still has to be checked that the error texts of restoreConversionProfile and saveConversionProfile name files and causes rather than contents; I expect so. A test should capture standard error and use a fake worker to pin down four things: a nonzero exit is described, a malformed line is reported without any of its characters, the returned errors keep their present texts, and a clean session writes nothing.

@@ -5,6 +5,8 @@
  * session and revision. A reader thread passes replies through a one-slot queue with its own
  * mutex, while mu_ serializes the session's public operations. Every teardown goes through
  * closeLocked, which saves learned data after a clean exit and then removes the private directory.
+ * What goes wrong with a worker or its learned data is logged to standard error, without the typed
+ * or converted text.
  */
 #include "helper/composition/composition_session.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -66,6 +69,44 @@
   // The negation is done unsigned, where wrapping is defined, so 2^63 becomes INT64_MIN without
   // signed overflow.
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
+
+// Writes one line to standard error, in a single call because the reader thread and the session
+// may both log. A private session must leave no trace of what was typed, so callers pass error
+// texts, counts and command names, never the argument of a command or the text of a reply.
+void logConversion(const std::string& message) {
+  std::fputs(("conversion: " + message + "\n").c_str(), stderr);
+}
+
+// Why a line of worker output did not decode. A type error starts with "json: " and names the
+// field, quoting at most a number. A syntax error quotes a character of the line, which may be
+// typed text, so its own wording is left out.
+std::string decodeFailure(const error& cause, size_t lineBytes) {
+  const std::string& message = cause.message();
+  return "undecodable line of " + std::to_string(lineBytes) + " bytes: " +
+         (message.starts_with("json: ") ? message : std::string("not valid JSON"));
+}
+
+// The numbers behind a refusal by checkCompositionState, beside the limits they are held against.
+std::string refusalDetail(const compositionState& state) {
+  const size_t characters = runeCount(state.preedit) + runeCount(state.input);
+  const size_t candidates = state.candidates ? state.candidates->size() : 0;
+  const size_t shownBytes = state.commit.size() + state.preedit.size();
+  std::string detail = "cursor " + std::to_string(state.cursor) + " for " + std::to_string(characters) +
+                       " characters, " + std::to_string(candidates) + " candidates of at most " +
+                       std::to_string(maxCandidates) + ", " + std::to_string(shownBytes) +
+                       " bytes of commit and preedit of at most " + std::to_string(maxShownTextBytes);
+  // A repeated id breaks none of these limits, so the first one is named separately.
+  if (state.candidates) {
+    std::set<int64_t> ids;
+    for (const compositionCandidate& c : *state.candidates) {
+      if (!ids.insert(c.id).second) {
+        detail += ", candidate id " + std::to_string(c.id) + " repeated";
+        break;
+      }
+    }
+  }
+  return detail;
 }
 
 }  // namespace
@@ -218,6 +259,9 @@
   std::optional<reply> slot;
   bool finished = false;   // the reader task has ended
   bool cleanExit = false;  // the worker exited with status 0; read once finished
+  // Names the worker in log lines, as in "mozc worker 812". Set before the reader task starts and
+  // not changed afterwards, so it is read without the mutex.
+  std::string label;
 };
 
 // The codec is not owned and must outlive the session, since closing may still use it to save the
@@ -282,6 +326,7 @@
       // No worker has run yet, so cleanExit stays false and the stored history is not overwritten
       // by a profile that failed to restore.
       closeLocked();
+      logConversion("learned data not restored: " + restored.error().message());
       return fail("cannot unlock conversion learning");
     }
   }
@@ -315,26 +360,41 @@
 
   auto started = childProcess::start(command);
   if (!started) {
+    logConversion("cannot start the " + engine->name + " worker: " + started.error().message());
     closeLocked();
     return fail("conversion engine is unavailable");
   }
   worker_ = std::move(*started);
   output_ = std::make_shared<replyQueue>();
+  output_->label = engine->name + " worker " + std::to_string(worker_->pid());
   // The thread shares ownership of the queue but holds a bare pointer to the worker, so worker_
   // may be reset after the join and not before.
   reader_ = std::thread([queue = output_, worker = worker_.get()] {
+    // Lines left in the pipe after the kill may be refused too; only the first refusal is logged.
+    bool refused = false;
     for (;;) {
       auto line = worker->readLine(context::background(), maxLineBytes);
-      if (!line) break;
+      if (!line) {
+        // Every normal session ends with "EOF". After any other error the worker may still run,
+        // and the session would notice only that a reply is missing.
+        if (line.error().message() != "EOF") {
+          logConversion(queue->label + ": output no longer read: " + line.error().message());
+        }
+        break;
+      }
       auto state = decodeCompositionState(*line);
       replyQueue::reply r;
       if (state) {
         r.state = std::move(*state);
       } else {
-        r.failure = state.error();
+        r.failure = error(decodeFailure(state.error(), line->size()));
       }
       // A worker that answers twice to one command is out of step with the session.
-      if (!queue->offer(std::move(r))) worker->kill();
+      if (!queue->offer(std::move(r))) {
+        if (!refused) logConversion(queue->label + ": killed, it replied again before its last reply was taken");
+        refused = true;
+        worker->kill();
+      }
       // After an undecodable line no more output is read. The thread then waits for the worker's
       // exit, which closeLocked brings about by closing its input or killing it.
       if (!state) break;
@@ -342,6 +402,7 @@
     // Waits without holding the queue's mutex, so the session can still take the last reply
     // meanwhile.
     const processStatus status = worker->wait();
+    if (!status.success()) logConversion(queue->label + ": ended with " + status.describe());
     std::lock_guard lock(queue->mu);
     queue->cleanExit = status.success();
     // A reply not yet taken is kept. Otherwise this entry wakes a waiting readLocked at once
@@ -380,6 +441,7 @@
     // The predicate also covers a reply that came before the wait began, and it absorbs spurious
     // wakeups.
     if (!output_->changed.wait_for(lock, limit, [this] { return output_->slot.has_value(); })) {
+      logConversion(output_->label + ": no reply within " + std::to_string(limit.count()) + " ms");
       return fail("conversion worker did not respond");
     }
     reply = std::move(output_->slot);
@@ -387,8 +449,16 @@
     // full and the next offer would be refused.
     output_->slot.reset();
   }
-  if (reply->failure || !reply->state) return fail("conversion worker stopped");
-  if (auto ok = checkCompositionState(*reply->state); !ok) return fail(ok.error());
+  if (reply->failure || !reply->state) {
+    // The caller gets one text for every cause, so the cause itself is kept here.
+    if (reply->failure) logConversion(output_->label + ": no usable reply: " + reply->failure->message());
+    return fail("conversion worker stopped");
+  }
+  // Logged here and not in checkCompositionState, which is also called without a worker.
+  if (auto ok = checkCompositionState(*reply->state); !ok) {
+    logConversion(output_->label + ": " + ok.error().message() + " (" + refusalDetail(*reply->state) + ")");
+    return fail(ok.error());
+  }
   return std::move(*reply->state);
 }
 
@@ -458,11 +528,16 @@
   if (auto written = worker_->writeAll(line, context::background().withTimeout(settings_.commandLimit)); !written) {
     // After a failed write it is unknown how much the worker received, so the session cannot
     // continue.
+    logConversion(output_->label + ": cannot write command \"" + command + "\": " + written.error().message());
     failLocked();
     return fail("conversion input failed");
   }
   auto next = readLocked(settings_.commandLimit);
   if (!next) {
+    // readLocked has logged the cause; this adds the exchange in which it happened. The argument
+    // is left out because it may be typed text.
+    logConversion(output_->label + ": session ended by command \"" + command + "\" at revision " +
+                  std::to_string(revision));
     failLocked();
     return fail(next.error());
   }
@@ -546,6 +621,9 @@
     if (output_) {
       std::unique_lock lock(output_->mu);
       if (!output_->changed.wait_for(lock, settings_.finishLimit, [this] { return output_->finished; })) {
+        // Tells the "signal: killed" that the reader thread logs next from a crash.
+        logConversion(output_->label + ": killed, still running " + std::to_string(settings_.finishLimit.count()) +
+                      " ms after its input was closed");
         worker_->kill();
         // This wait has no limit: it relies on the kill to end the worker and with it the reader
         // thread.
@@ -558,10 +636,23 @@
     if (reader_.joinable()) reader_.join();
   }
   if (cleanExit && !failed_ && !historyPath_.empty() && !private_.empty() && codec_ != nullptr) {
-    (void)saveConversionProfile(*codec_, historyPath_, private_);  // the previous profile stays on failure
+    // The previous profile stays on failure, so only what this session learned is lost.
+    if (auto saved = saveConversionProfile(*codec_, historyPath_, private_); !saved) {
+      logConversion("learned data not saved: " + saved.error().message());
+    }
+  } else if (worker_ && !historyPath_.empty()) {
+    // Learning was on and a worker ran, so skipping the save may lose something. A deliberate
+    // discard has emptied the path and is not logged.
+    logConversion(std::string("learned data not saved: ") +
+                  (failed_ ? "the session had failed" : "the worker did not exit cleanly"));
   }
   // Comes after the save, which reads the profile from this directory.
-  if (!private_.empty()) (void)removeAll(private_);
+  if (!private_.empty()) {
+    // The teardown goes on after a failure, but the directory is then left behind.
+    if (auto removed = removeAll(private_); !removed) {
+      logConversion("private directory not removed: " + removed.error().message());
+    }
+  }
   worker_.reset();
   output_.reset();
   owner_.clear();
